The closing summary of the Base64 benchmark rates each benchmark against memcpy, but it never says how much faster the AVX2 path is than the portable one, so readers must divide the rates themselves. When memcpy is filtered out, the summary disappears altogether. Print the AVX2 speedup for each operation measured on both paths, even without a memcpy result. Leave the existing rate table as it is.

The summary answers one question today: how close each benchmark's best rate comes to memcpy's. The class comment describes exactly that, a best and a median rate with a ratio to memcpy's best. The other obvious question, what the AVX2 code gains over the portable code, is left to the reader. Yet `clsBase64::setForcePortable` is documented as existing so that tests and benchmarks can compare the two paths, so the comparison belongs in this report.

There is a second cause in `Finalize`. It reads `m_best["BM_Memcpy"]` right after the console report and returns when that value is 0 or less. That is right for ratios to memcpy, but a speedup between two Base64 paths does not depend on memcpy. If I simply appended the new output to the end of `Finalize`, a run filtered to the encode benchmarks would still lose it. I therefore move the body that depends on the reference into `printRates`, where the early return skips only its own table, and let `Finalize` call `printSpeedups` afterwards.

Take example bests of 9000 MB/s for `BM_EncodeAvx2`, 1500 for `BM_EncodePortable` and 10000 for `BM_Memcpy`. At present the ratios to memcpy are 0.9 and 0.15, and the factor of 6 between the paths has to be worked out by hand. With the change, the same table is followed by a line for `BM_Encode` reading 6.00 x portable. If memcpy is filtered out, its best is 0 and `Finalize` currently returns without a summary. After the change the rate table is still omitted, but the 6.00 line is printed.

I pair the benchmarks by name: a name ending in `Avx2` is matched with the same stem plus `Portable`. A fixed list of operations would be slightly shorter, but it would have to be kept in step with the registrations, and a forgotten entry would go unnoticed. The cost of pairing by suffix is that new benchmarks must keep this naming. I use best over best, because the summary already bases its memcpy ratio on the best rate. The lines come out in name order, since `m_best` is a `std::map`, and that seems good enough for a handful of operations.

An `Avx2` entry without a portable partner is skipped, and the heading waits for the first complete pair, so a processor without AVX2 should get no empty section. This relies on failed runs leaving no entry in `m_best`, which is probably what `ReportRuns` ensures, because it collects the rates. The `m_best["BM_Memcpy"]` lookup can itself insert a zero entry, but that name ends in neither suffix, so it never becomes a divisor. To check the change, I would run the program once in full, once with a filter that keeps a single pair and drops memcpy, and once with only portable benchmarks, which should print no speedup heading.

@@ -134,7 +134,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(7);
 
 // Prints the medians as usual and, at the end, every benchmark's best and median rate in MB/s
-// with its ratio to memcpy's best.
+// with its ratio to memcpy's best, then the speedup of each AVX2 path over its portable one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Receives a benchmark's repetitions as iteration runs, then its aggregates. Errored runs are
@@ -161,10 +161,36 @@
         }
         ConsoleReporter::ReportRuns(medians);
     }
-    // If memcpy failed or was filtered out, its best stays 0 and only the console table is
-    // printed.
+    // The speedups compare the two paths with each other, so they do not depend on memcpy.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRates();
+        printSpeedups();
+    }
+
+private:
+    // Prints, in name order, the best AVX2 rate over the best portable rate for every operation
+    // that has both. Without such a pair, as on a processor without AVX2, nothing is printed.
+    void printSpeedups() const {
+        const std::string avx2 = "Avx2";
+        bool headed = false;
+        for (const auto& [name, best] : m_best) {
+            if (name.size() < avx2.size() ||
+                name.compare(name.size() - avx2.size(), avx2.size(), avx2) != 0)
+                continue;
+            const std::string operation = name.substr(0, name.size() - avx2.size());
+            const auto portable = m_best.find(operation + "Portable");
+            if (portable == m_best.end())
+                continue;
+            if (!headed)
+                std::printf("\nSpeedup of the AVX2 path over the portable one, best to best:\n");
+            headed = true;
+            std::printf("  %-26s %.2f x portable\n", operation.c_str(), best / portable->second);
+        }
+    }
+
+    // If memcpy failed or was filtered out, its best stays 0 and the table of rates is omitted.
+    void printRates() {
         const double reference = m_best["BM_Memcpy"];
         if (reference <= 0)
             return;
